Opening a folder chain gives different results depending on how it is resolved. When the kernel opens the whole path in one call, a folder on the way needs only search permission. When folders have to be made or the kernel call cannot be used, the same folder must also be readable, so creating something below it fails. The folder-by-folder route also starts again at the base, even when most of the chain exists or the path is merely too long for one call. Both routes should ask the same permission of folders on the way, and existing folders should not be reopened needlessly. The returned folder must still be open for reading, and links must still be refused.

`openFolderChain` has two ways to reach a folder. It first hands the joined path to `resolveBeneath`, which makes one openat2 call, and when that does not settle the matter it calls `walkFolders`, which opens one folder at a time through `openOneFolder`. The two ways should differ in cost alone, but they also differ in what they accept.

The cause is the flag set. In the single kernel call, `O_RDONLY` applies to the last folder of the path, and the folders before it need only search permission. The walk opens each piece with `kOpenFolder`, which contains `O_RDONLY`, so it needs read permission on folders that it merely passes through. The outcome therefore depends on whether something is missing at the end of the path, which has nothing to do with the permissions of a folder higher up.

Take the pieces "Docs", "Q1" and "reports", where Docs has mode 0300 and belongs to an ordinary user, and "reports" does not exist yet. With `create` set, the kernel call on "Docs/Q1/reports" returns ENOENT, which becomes `Resolved::Missing`. The walk then tries to open Docs with `O_RDONLY`, gets EACCES and throws "cannot open folder". If "reports" already exists and is readable, the same chain opens without trouble.

The second weakness is the starting point of the walk. It always begins with a duplicate of `base`, whatever the kernel call has found out. If Docs is readable in the same example, the present code makes the openat2 call, the duplicate, an openat for Docs, an openat for Q1, a failing openat for "reports", then mkdirat and a final openat. Two of these openat calls step through folders that one kernel call could open together.

A path that is too long has the same problem. ENAMETOOLONG is mapped to `Resolved::Unsupported`, and the whole chain is then walked. Thirty pieces of 200 bytes each join to 6029 bytes, which is above the `PATH_MAX` of 4096, so thirty separate openat calls follow on a kernel that could handle the chain in two parts.

For the permission I use `O_PATH` for every folder that is only passed through. Such a descriptor works as the parent of openat, openat2 and mkdirat, and opening it does not ask for read permission on the folder itself. The last folder keeps `O_RDONLY`, because callers may do more with it than use it as a parent: the folder flushing code, for instance, opens its folders through this function and probably syncs them, which an `O_PATH` descriptor does not allow.

The link rule needs care here. `openOneFolder` adds `O_NOFOLLOW` itself, so neither flag constant can lose it by accident. With `O_PATH`, `O_DIRECTORY` and `O_NOFOLLOW` together, a link fails with ENOTDIR, and the existing check with `isSymbolicLink` already turns that into `UnsafeLocalPathError`. For openat2 I leave `O_NOFOLLOW` out, as the present code does. `RESOLVE_NO_SYMLINKS` reports a link as ELOOP, whereas with `O_NOFOLLOW` a link at the end would come back as ENOTDIR and surface as a plain file error.

For long chains, `runEnd` picks the longest run of pieces whose joined length stays below `PATH_MAX`, which leaves room for the terminating NUL. In the example the first run holds twenty pieces and 4019 bytes, and the second holds the other ten. `resolveChain` opens the first run with `kPassFolder` and the second, which ends the chain, with `kOpenFolder`. A run always takes at least one piece, so the loop advances. A single name that is too long still ends in the walk, and openat reports its error there.

When a run reports `Missing` and folders may be made, I want a starting point close to the gap. Dropping one piece at a time would find the deepest existing folder, but it costs one call per level when nothing exists yet. Instead, `reachExisting` drops one piece, then three, then seven. For a run of eight missing pieces it makes three extra calls, on the first seven, five and one pieces, and then leaves the walk to start where the run started. The common case of one missing folder at the end succeeds on the first extra call.

The folder found this way need not be the deepest one that exists, and it does not have to be. The walk opens existing folders and makes missing ones, so it is correct from any existing ancestor. That also covers another process making or removing a folder between the calls. If an extra call returns `Unsupported`, for example after three EAGAIN results, `reachExisting` gives up quietly and the walk starts from the last folder that was reached.

With the new code, the 0300 example goes like this. The first openat2 call reports `Missing`, the second opens "Docs/Q1" with `O_PATH`, and `reached.count` becomes 2. The walk then handles just "reports": a failing openat, mkdirat, and an openat with `O_RDONLY`. That is five calls instead of seven for the readable variant, and the unreadable Docs no longer stops it. With kernel resolution switched off, the walk starts at `base` and passes through Docs with `O_PATH`, so the result is the same.

Descriptor ownership changes slightly. `walkFolders` now takes the starting descriptor by value, and the duplicate of `base` is made only when nothing has been reached. An empty chain returns that duplicate directly, because openat2 would answer ENOENT for an empty path. Once `reachExisting` moves a new folder into `reached`, the integer `from` may name a closed descriptor, so `resolveChain` returns straight afterwards and does not use it again. A chain without `create` still returns an empty `FileDescriptor` when a folder is missing.

`FolderMaker::make` has to pass flags to `openOneFolder` as well. I give it `kOpenFolder`, so making a folder that already exists asks for the same permission as now. I considered `O_PATH` there, since the folder made last serves as a parent, but that would change which existing folders `make` accepts, and this work concerns the folders on the way. Its parent chain goes through `openFolderChain` and gains both improvements.

Tests should run with kernel resolution on and off. One should create a folder below a parent of mode 0300 reached through an intermediate position, and skip when run as root, because root bypasses the permission check. Another should build a chain longer than `PATH_MAX`, open it, and read the returned folder to confirm that it is no `O_PATH` descriptor. A third should put a link in the second run of such a chain and expect `UnsafeLocalPathError`. Creating several missing levels below an existing folder, and from nothing, covers the step back.

@@ -1,10 +1,12 @@
 /*
  * Turns relative paths into open folder descriptors, so later steps can act on a name inside an
- * open parent. A path is split and checked first, then openFolderChain tries a single kernel call
- * and falls back to a walk that opens one folder at a time. The walk also takes over when folders
- * have to be made, because the kernel call here just opens. FolderMaker adds a shortcut by keeping
- * the last folder open between calls. Whether the kernel call is tried is one flag shared by the
- * whole process.
+ * open parent. A path is split and checked first, then openFolderChain lets the kernel resolve as
+ * much of it as it can, in one call unless the path is too long for one. A walk that opens one
+ * folder at a time takes over from the folder reached so far, where the kernel call cannot be used
+ * or folders have to be made, because the kernel call here just opens. Either way the folders on
+ * the way need search permission only, and the last one is opened for reading. FolderMaker adds a
+ * shortcut by keeping the last folder open between calls. Whether the kernel call is tried is one
+ * flag shared by the whole process.
  */
 #include "sync/local/LocalPaths.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 #include "sync/records/SyncErrors.h"
@@ -24,13 +27,20 @@
 
 namespace {
 
-constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The folder a chain ends in: callers may list or sync it, so it is opened for reading.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A folder that is only passed through. O_PATH asks for no read permission on it, just as the
+// kernel asks for none on the inner folders of a path it resolves in one call.
+constexpr int kPassFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 std::atomic<bool> kernelResolution{true};
 
-std::string joined(const std::vector<std::string>& pieces) {
+// The pieces from `first` up to but not including `end`, as one path.
+std::string joined(const std::vector<std::string>& pieces, std::size_t first, std::size_t end) {
     std::string path;
-    for (const std::string& piece : pieces) {
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string& piece = pieces[i];
         // The separator goes between pieces and not in front: {"a", "b"} gives "a/b". A leading
         // "/" would make the path absolute, which RESOLVE_BENEATH refuses.
         if (!path.empty()) path += '/';
@@ -39,18 +49,35 @@
     return path;
 }
 
-// What one openat2 call made of a folder path.
+// Where the longest run of pieces that starts at `first` and fits in one kernel path ends.
+// The run has at least one piece, even one too long by itself: the walk then reports it.
+std::size_t runEnd(const std::vector<std::string>& pieces, std::size_t first) {
+    std::size_t length = pieces[first].size();
+    std::size_t end = first + 1;
+    // PATH_MAX counts the closing NUL, so the length has to stay below it.
+    while (end < pieces.size() && length + 1 + pieces[end].size() < PATH_MAX) {
+        length += 1 + pieces[end].size();
+        ++end;
+    }
+    return end;
+}
+
+// What the kernel made of a folder path, or of a whole chain.
 enum class Resolved { Opened, Missing, Unsupported };
 
 // Opens `path` below `base` in one call that refuses every link and every way out of
-// `base`. Unsupported: no such call here, or a path the call cannot take (too long, or
-// renames racing with it); the caller then walks the path itself.
-Resolved resolveBeneath(int base, const std::string& path, FileDescriptor& out, const std::string& shown) {
+// `base`; `flags` is kOpenFolder or kPassFolder. Unsupported: no such call here, or a path
+// the call cannot take (a name too long, or renames racing with it); the caller then walks
+// the path itself.
+Resolved resolveBeneath(int base, const std::string& path, int flags, FileDescriptor& out,
+                        const std::string& shown) {
     // Relaxed order is enough: a thread that reads an old value makes one more call and gets
     // ENOSYS itself.
     if (!kernelResolution.load(std::memory_order_relaxed)) return Resolved::Unsupported;
     open_how how{};
-    how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    // Without O_NOFOLLOW: RESOLVE_NO_SYMLINKS refuses links at every place in the path and
+    // reports them as ELOOP, where O_NOFOLLOW would turn a link at the end into ENOTDIR.
+    how.flags = unsigned(flags);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
     for (int attempt = 0; attempt < 3; ++attempt) {
         long fd = ::syscall(SYS_openat2, base, path.c_str(), &how, sizeof how);
@@ -87,18 +114,18 @@
     return Resolved::Unsupported;
 }
 
-// One folder of `parent`, opened with O_NOFOLLOW and, with `create`, made when missing;
-// an empty FileDescriptor when it is missing and not to be made.
-FileDescriptor openOneFolder(int parent, const std::string& piece, bool create, const std::string& shown,
+// One folder of `parent`, opened with `flags` and always O_NOFOLLOW and, with `create`, made
+// when missing; an empty FileDescriptor when it is missing and not to be made.
+FileDescriptor openOneFolder(int parent, const std::string& piece, int flags, bool create, const std::string& shown,
                              unsigned mode) {
-    int fd = ::openat(parent, piece.c_str(), kOpenFolder);
+    int fd = ::openat(parent, piece.c_str(), flags | O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT) {
         if (!create) return FileDescriptor();
         // EEXIST means someone else made the name since the openat above. The second openat then
         // decides whether it is a folder, with links still refused.
         if (::mkdirat(parent, piece.c_str(), mode) != 0 && errno != EEXIST)
             throwFileError("cannot create folder", shown, errno);
-        fd = ::openat(parent, piece.c_str(), kOpenFolder);
+        fd = ::openat(parent, piece.c_str(), flags | O_NOFOLLOW);
     }
     if (fd < 0) {
         // Saved first, because the fstatat in isSymbolicLink can overwrite errno. With O_DIRECTORY
@@ -111,17 +138,71 @@
     return FileDescriptor(fd);
 }
 
-// The same one folder at a time.
-FileDescriptor walkFolders(int base, const std::vector<std::string>& pieces, bool create, const std::string& shown,
-                           unsigned mode) {
-    // Works on a duplicate, so the caller's `base` stays open when `current` is replaced. With no
-    // pieces the duplicate itself is the result.
-    FileDescriptor current(::fcntl(base, F_DUPFD_CLOEXEC, 0));
-    if (!current) throwFileError("cannot open folder", shown, errno);
-    for (const std::string& piece : pieces) {
+// A second descriptor of `base`, for code that closes what it works on.
+FileDescriptor duplicateOf(int base, const std::string& shown) {
+    FileDescriptor copy(::fcntl(base, F_DUPFD_CLOEXEC, 0));
+    if (!copy) throwFileError("cannot open folder", shown, errno);
+    return copy;
+}
+
+// How far a chain is open: its first `count` pieces lead to `folder`. With a count of 0 the
+// chain still stands at its base and `folder` is empty.
+struct Reached {
+    FileDescriptor folder;
+    std::size_t count = 0;
+};
+
+// Called when the run of pieces from `reached` up to `end` has a missing folder: moves `reached`
+// to a shorter part of the run that exists, or leaves it when none is found. `from` is the
+// folder the run starts in.
+void reachExisting(int from, const std::vector<std::string>& pieces, std::size_t end, const std::string& shown,
+                   Reached& reached) {
+    const std::size_t length = end - reached.count;
+    // Leaves out 1 piece, then 3, then 7: mostly just the last folder is missing, and a run that
+    // is missing from its start costs few calls. The part found need not be the longest one,
+    // because the walk opens existing folders too.
+    for (std::size_t dropped = 1; dropped < length; dropped = dropped * 2 + 1) {
+        const std::size_t shorterEnd = end - dropped;
+        FileDescriptor folder;
+        const Resolved result =
+            resolveBeneath(from, joined(pieces, reached.count, shorterEnd), kPassFolder, folder, shown);
+        if (result == Resolved::Missing) continue;
+        if (result == Resolved::Opened) {
+            reached.folder = std::move(folder);
+            reached.count = shorterEnd;
+        }
+        return;
+    }
+}
+
+// Opens the chain with one kernel call for each run of pieces. Unless the result is Opened,
+// `reached` tells where a walk can go on; after Missing it is moved close to the missing folder
+// only with `create`, since nobody goes on otherwise.
+Resolved resolveChain(int base, const std::vector<std::string>& pieces, bool create, const std::string& shown,
+                      Reached& reached) {
+    while (reached.count < pieces.size()) {
+        const int from = reached.folder ? reached.folder.get() : base;
+        const std::size_t end = runEnd(pieces, reached.count);
+        const int flags = end == pieces.size() ? kOpenFolder : kPassFolder;
+        FileDescriptor next;
+        const Resolved result = resolveBeneath(from, joined(pieces, reached.count, end), flags, next, shown);
+        // This may close `from`, which is not used again before the return.
+        if (result == Resolved::Missing && create) reachExisting(from, pieces, end, shown, reached);
+        if (result != Resolved::Opened) return result;
+        reached.folder = std::move(next);
+        reached.count = end;
+    }
+    return Resolved::Opened;
+}
+
+// Opens the pieces from `first` on one folder at a time, starting in `current`.
+FileDescriptor walkFolders(FileDescriptor current, const std::vector<std::string>& pieces, std::size_t first,
+                           bool create, const std::string& shown, unsigned mode) {
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        const int flags = i + 1 == pieces.size() ? kOpenFolder : kPassFolder;
         // The parent stays open until openOneFolder returns; the move assignment then closes it,
         // so the walk holds few descriptors at any depth.
-        current = openOneFolder(current.get(), piece, create, shown, mode);
+        current = openOneFolder(current.get(), pieces[i], flags, create, shown, mode);
         if (!current) return current;
     }
     return current;
@@ -187,20 +268,16 @@
 FileDescriptor openFolderChain(int base, const std::vector<std::string>& pieces, bool create,
                                const std::string& shownPath, unsigned mode) {
     // An empty path would come back from the kernel as ENOENT and look like a missing folder, so
-    // an empty chain goes directly to the walk.
-    if (!pieces.empty()) {
-        FileDescriptor opened;
-        switch (resolveBeneath(base, joined(pieces), opened, shownPath)) {
-        case Resolved::Opened:
-            return opened;
-        case Resolved::Missing:
-            if (!create) return FileDescriptor();
-            break;  // the walk makes what is missing
-        case Resolved::Unsupported:
-            break;
-        }
-    }
-    return walkFolders(base, pieces, create, shownPath, mode);
+    // an empty chain is answered here.
+    if (pieces.empty()) return duplicateOf(base, shownPath);
+    Reached reached;
+    const Resolved result = resolveChain(base, pieces, create, shownPath, reached);
+    if (result == Resolved::Opened) return std::move(reached.folder);
+    if (result == Resolved::Missing && !create) return FileDescriptor();
+    // The walk closes each folder it leaves, so it gets a duplicate and the caller's `base`
+    // stays open.
+    FileDescriptor start = reached.folder ? std::move(reached.folder) : duplicateOf(base, shownPath);
+    return walkFolders(std::move(start), pieces, reached.count, create, shownPath, mode);
 }
 
 ItemPlace openItemPlace(int root, const std::string& relativePath, bool createFolders) {
@@ -232,7 +309,7 @@
         // describe the same folder and the next call can rely on them.
         lastPath_ = relativePath.substr(0, parentLength);
     }
-    last_ = openOneFolder(last_.get(), name, /*create=*/true, relativePath, 0777);
+    last_ = openOneFolder(last_.get(), name, kOpenFolder, /*create=*/true, relativePath, 0777);
     lastPath_ = relativePath;
 }
 
